The embedded record tests say little about records that share a file with other data, which is how an instrument file holds them. Refusal of damaged headers and the stream position after a failed write are checked only at the start of a file, and the sample that loads at an offset reads the last record in its file. Please cover records that have bytes ahead of them and another record behind them, including failed writes, damaged or cut-off headers and sample loading. Otherwise, mistakes in offset handling could pass unnoticed.

The record format is meant for use inside a larger file: something comes before a record and usually something comes after it. The present checks in the places I want to change mostly avoid that situation. The damaged headers are opened with offset 0, and the failed writes are expected to leave `ftell` at 0. The one sample that loads from an offset reads a record with nothing written behind it. The offset is therefore exercised, but only in the most forgiving arrangement.

The failed-write test shows the weakness best. `shortSource.writeEmbedded(out.get(), 2)` must return false, and the stream must then stand at 0, because the comment says the stream goes back to where the record began. With the record beginning at byte 0, a writer that remembers its starting position and a writer that simply rewinds the file give the same answer. The present check cannot tell them apart, although the second writer would overwrite whatever precedes the record in a real instrument file.

With `prefix` written first, the same call has to leave the stream at 6. A writer that rewinds would give 0 and fail the check. I also want the unopened `missing` source tried there, since a source that cannot be read should not move the stream. After both failures, an intact wave with the values 5 and 6 is written to the same handle and read back from offset 6. This pins down the practical consequence, namely that the next record takes the place of the failed one.

For that case I use a new file and a new block instead of continuing with `out`. The header comment of the file says that tests which read a record close the writing handle by ending its scope, and I want that statement to stay true. It also spares me from relying on where the stream stands after the refused width 3, because the present lines do not check that position.

The damaged header cases have a similar blind spot. A frame count is too large when the data does not fit into what is left of the file, and what is left depends on the offset. At offset 0, leaving the offset out of the calculation changes nothing. `EXPECT_FALSE(embedded.open("", in.get(), 0))` would therefore pass even if the reader compared against the whole file size less the header.

The case named "more frames than the file" makes this concrete. It announces two stereo frames of 16 bits, which take 8 bytes, while 4 data bytes are present. Behind six other bytes the file is 34 bytes long. A correct reader finds 4 bytes after the header and refuses. A reader that ignores the offset computes 34 minus 24, finds 10, and accepts the damaged record. Running the existing cases a second time at offset 6 catches that mistake without a separate table.

A list of refusals proves little if the layout itself is unreadable for some other reason, for example a wrong offset in the test. I therefore add one sound header in the same arrangement, with one stereo frame of 16 bits, and expect it to open with a `dataSize` of 28. That figure is 24 bytes of header plus 4 of data, which agrees with how `EmbeddedSampleHeader` computes `recordBytes`. The refusals at offset 6 can then be attributed to the damage in the header.

The same 34-byte file also serves for offsets that leave no complete header. At offset 11 there are 23 bytes left, one fewer than a header takes. Offset 34 is exactly the end of the file, and 1000 is far beyond it. In each case `open` has to return false. I keep this next to the null file check, because both ask what happens when there is no whole header to read.

The other side of the problem is the end of a record. When a record is last in its file, a reader that runs past its own frame count is stopped by the end of the file and still reports a plausible number of frames. Only data behind the record exposes such a reader. For this I want a separate test with two records in one file, different in width, channel count and sample rate, so that a mix-up of their headers also shows.

The numbers are small enough to check by hand. The first record starts at 6 and holds three stereo frames of 16 bits, so it takes 24 plus 12 bytes and ends at 42. The second holds two mono floats, takes 32 bytes and ends at 74. Checking `ftell` after each write confirms that records follow each other without a gap, which matters because the second one is opened at 42.

From frame 1 of the first record, a request for 8 frames must return 2. The file holds 8 bytes of that record and 32 bytes of the next one from there, so a reader limited only by the file could deliver all 8 frames. The buffer is filled with 99 beforehand, and `back[4]` must still be 99 afterwards, which shows that no value of the neighbour arrives. Since `back[3]` is -2, the last frame of the first record is still delivered.

Both readers share one handle, as samples of an instrument do, so I return to the first record after reading the second. I call `seek` right before each read instead of checking that reads continue across readers. Whether a read without its own `seek` survives another reader's activity depends on the implementation, which probably positions every read, but I have no need to make this test depend on it.

Loading through `MSample` deserves the same treatment. The record with 5, 6 and 7 starts at 6 and ends at 36. With a second record placed there, the existing check on `data16` becomes stricter, because extra frames would now be available to a loader that reads too far. I then load the second record at 36 with `activePrecision` set to 0, which the parameter block describes as 32-bit float data. The stored 16384 and -8192 become 0.5 and -0.25 exactly, and the last frame index is 1.

I leave out the conversion of a float record to 16 bits, because its exact scaling and rounding should be confirmed before a test fixes them. I also keep the plain `prefix` and 6 in the test lines instead of introducing a shared helper, since the sample test already reads that way and the sums stay visible. The comment at the top needs a sentence about records with neighbours. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the record that writeEmbedded puts into an open stdio stream: a 24-byte header followed
  * by the sample values as 16-bit integers or floats. Sources are small WAV files built in a
  * temporary folder or a fake that stops early. The result is read back as raw bytes, through
- * MEmbeddedSoundFile, or by an MSample loading at an offset. Each test that reads a record first
+ * MEmbeddedSoundFile, or by an MSample loading at an offset. Some records stand behind other bytes
+ * or in front of a second record, as in an instrument file. Each test that reads a record first
  * closes the writing handle by ending its scope, so that buffered bytes are in the file before it
  * is opened again.
  */
@@ -117,6 +118,52 @@
     EXPECT_EQ(values[1], -0.25f);
 }
 
+// With a second record behind the first, only the first one's own frame count can end a read. The
+// end of the file comes too late to do it.
+TEST(EmbeddedSample, NeighbouringRecordsAreReadApart)
+{
+    TempFolder folder;
+    MWaveFile stereo;
+    ASSERT_TRUE(stereo.open(folder.write("a.wav", WavBuilder().pcm16(2, 48000).data16(stereoFrames(3)).bytes())));
+    MWaveFile mono;
+    ASSERT_TRUE(mono.open(folder.write("b.wav", WavBuilder().pcm16(1).data16({ 16384, -8192 }).bytes())));
+    const std::string record = folder.native("records.bin");
+    {
+        File out = openNative(record, "wb");
+        std::fputs("prefix", out.get());
+        // 6 + 24 + 3 frames x 4 bytes = 42, then 24 + 2 values x 4 bytes = 32 more.
+        ASSERT_TRUE(stereo.writeEmbedded(out.get(), 2));
+        EXPECT_EQ(std::ftell(out.get()), 42);
+        ASSERT_TRUE(mono.writeEmbedded(out.get(), 4));
+        EXPECT_EQ(std::ftell(out.get()), 74);
+    }
+    File in = openNative(record, "rb");
+    MEmbeddedSoundFile first;
+    MEmbeddedSoundFile second;
+    ASSERT_TRUE(first.open("", in.get(), 6));
+    ASSERT_TRUE(second.open("", in.get(), 42));
+    EXPECT_EQ(first.dataSize(), 36u);
+    EXPECT_EQ(second.dataSize(), 32u);
+    EXPECT_EQ(second.channels(), 1);
+    EXPECT_EQ(second.sampleRate(), 44100);
+
+    // Two frames are left from frame 1 on, although the file has bytes enough for all eight.
+    std::vector<int16_t> back(16, 99);
+    first.seek(1);
+    EXPECT_EQ(first.read16(back.data(), 8), 2u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[3], -2);
+    EXPECT_EQ(back[4], 99);
+    std::vector<float> values(2);
+    second.seek(0);
+    EXPECT_EQ(second.readFloat(values.data(), 2), 2u);
+    EXPECT_EQ(values, (std::vector<float> { 0.5f, -0.25f }));
+    // Both share one handle, and the first still finds its own frames after the second has read.
+    first.seek(2);
+    EXPECT_EQ(first.read16(back.data(), 1), 1u);
+    EXPECT_EQ(back[0], 2);
+}
+
 TEST(EmbeddedSample, UnreadableSourceWritesNothingAndFails)
 {
     TempFolder folder;
@@ -133,6 +180,28 @@
     EXPECT_FALSE(shortSource.writeEmbedded(out.get(), 2));
     EXPECT_EQ(std::ftell(out.get()), 0);
     EXPECT_FALSE(shortSource.writeEmbedded(out.get(), 3));
+
+    // Behind other data the record begins at byte 6, which is where a failed write has to leave
+    // the stream. The next record then takes the place of the failed one.
+    MWaveFile wave;
+    ASSERT_TRUE(wave.open(folder.write("s.wav", WavBuilder().pcm16(1).data16({ 5, 6 }).bytes())));
+    const std::string retried = folder.native("retried.bin");
+    {
+        File behind = openNative(retried, "wb");
+        std::fputs("prefix", behind.get());
+        EXPECT_FALSE(missing.writeEmbedded(behind.get(), 2));
+        EXPECT_EQ(std::ftell(behind.get()), 6);
+        EXPECT_FALSE(shortSource.writeEmbedded(behind.get(), 2));
+        EXPECT_EQ(std::ftell(behind.get()), 6);
+        ASSERT_TRUE(wave.writeEmbedded(behind.get(), 2));
+    }
+    File in = openNative(retried, "rb");
+    MEmbeddedSoundFile embedded;
+    ASSERT_TRUE(embedded.open("", in.get(), 6));
+    std::vector<int16_t> back(2);
+    embedded.seek(0);
+    EXPECT_EQ(embedded.read16(back.data(), 2), 2u);
+    EXPECT_EQ(back, (std::vector<int16_t> { 5, 6 }));
 }
 
 TEST(EmbeddedSample, DamagedHeadersAreRefused)
@@ -168,9 +237,35 @@
         File in = openNative(path, "rb");
         MEmbeddedSoundFile embedded;
         EXPECT_FALSE(embedded.open("", in.get(), 0)) << c.name;
+
+        // The same bytes behind six others make a file of 34. A reader that forgets the offset
+        // counts 10 bytes after the header instead of 4, enough for the 8 of two stereo frames.
+        bytes.insert(bytes.begin(), 6, 0xFF);
+        folder.write("behind.bin", bytes);
+        File shifted = openNative(folder.native("behind.bin"), "rb");
+        MEmbeddedSoundFile behind;
+        EXPECT_FALSE(behind.open("", shifted.get(), 6)) << c.name << " at an offset";
     }
     MEmbeddedSoundFile noFile;
     EXPECT_FALSE(noFile.open("", nullptr, 0));
+
+    // A sound header in the same place is accepted, so the refusals above come from the damage.
+    std::vector<uint8_t> sound(6 + 24 + 4);
+    const int32_t words[4] = { 2, 44100, 2, 0 };
+    const int64_t oneFrame = 1;
+    std::memcpy(sound.data() + 6, words, 16);
+    std::memcpy(sound.data() + 6 + 16, &oneFrame, 8);
+    folder.write("sound.bin", sound);
+    File in = openNative(folder.native("sound.bin"), "rb");
+    MEmbeddedSoundFile embedded;
+    EXPECT_TRUE(embedded.open("", in.get(), 6));
+    EXPECT_EQ(embedded.dataSize(), 28u);
+    // From 11 on 23 bytes are left, one fewer than a header takes; 34 is the end of the file.
+    for (const uint64_t offset : { 11u, 34u, 1000u })
+    {
+        MEmbeddedSoundFile cutOff;
+        EXPECT_FALSE(cutOff.open("", in.get(), offset)) << offset;
+    }
 }
 
 // A sample made from a record in an open file reads it in place, at its offset.
@@ -187,6 +282,10 @@
         // the sample below is given the same 6 as its offset.
         std::fputs("prefix", out.get());
         ASSERT_TRUE(wave.writeEmbedded(out.get(), 2));
+        // A second record follows at 6 + 24 + 3 values x 2 bytes = 36.
+        MWaveFile next;
+        ASSERT_TRUE(next.open(folder.write("next.wav", WavBuilder().pcm16(1).data16({ 16384, -8192 }).bytes())));
+        ASSERT_TRUE(next.writeEmbedded(out.get(), 2));
     }
     File in = openNative(record, "rb");
     MInstrument instrument;
@@ -200,4 +299,13 @@
     // The end is the index of the last frame, so three frames give 2.
     EXPECT_EQ(sample.params.sampleEnd, 2u);
     EXPECT_EQ(sample.params.loopMode, 0); // records carry no sampler information
-}
+
+    // The second record, loaded by an instrument that keeps its data as floats.
+    instrument.params.activePrecision = 0;
+    MSample second(&instrument, "", in.get(), 36);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_TRUE(second.mono);
+    EXPECT_FALSE(second.sixteenBit);
+    EXPECT_EQ(second.dataFloat, (std::vector<float> { 0.5f, -0.25f }));
+    EXPECT_EQ(second.params.sampleEnd, 1u);
+}
